The steps that give a menu page its background are written out several times in the designer frame's page code. The first page from a template has its own copy of the page-making steps, the stored pages are loaded by two loops, and the same three background fields are copied in three methods. A change to one copy can easily miss the others. Please bring these repeats together, so that each of those steps is described in one place. The behaviour must stay as it is: the same pages, backgrounds, pictures, messages and failure results.

The weakness here is repetition, not a wrong result. Several methods carry out the same small steps on a page property or a page, and each has its own copy. Nothing fails today, but someone who changes how a background is handed to a page has to find all the copies, and a missed one would give pages that disagree. So my aim is to have fewer copies with identical results.

The clearest case is the trio BackgroundStart, BackgroundEnd and Background. LoadMenuFromProject, BackgroundLost and ApplyPagePropertiesToAll each assign these three fields from a source property to another page's property. The fields belong together, because a range without its object means nothing. I put them into one file-local function, ShareBackground. It assigns the same pointer, so the pages still share one background object and no copy is made.

I deliberately keep TemplateBackground out of that function. BackgroundLost hands this flag on, while ApplyPagePropertiesToAll copies music, background, range and Locked but not the flag. Including it would look tidy, but it would silently change what the other pages hold after ApplyPagePropertiesToAll. Whether the flag ought to travel there is a separate question. The comment on the function says that the flag is left to the caller, so that the omission does not look like an oversight.

AddPagesFromTemplate has the largest duplicate. When properties_ is empty, a block creates a page, loads the template, applies the custom background, appends the page, makes a property, stores it and sets the page size. The loop after it does the same for every further page. The only real difference is where the property's content comes from: InitPageProperty for the first page, and CopyPageProperty plus Locked for the others.

That difference can be decided inside the loop, because properties_->First() is null exactly when no property has been stored yet. The loop already tests that pointer, so the missing else branch is the natural home for InitPageProperty. What the block also guarantees is that an empty menu gets a page even for a count of 0. I keep that by raising pages to at least 1 when properties_ is empty.

With a template of 3 frames, an empty menu and a count of 0, pages is 2 / 3, which is 0. The present block makes one page and takes pages to -1, and the loop does not run. In the new form pages becomes 1 and the loop runs once through InitPageProperty. With a count of 7, pages is 9 / 3, which is 3. Today that is one page from the block and two from the loop; afterwards it is three from the loop, the first of them initialised and the other two copied from it. A menu that already has properties is not affected by the minimum, so a count of 0 still adds no page there.

The order of calls on the first page also matters, because InitPageProperty can raise when the background is a video that cannot be used. Today the page is already appended at that point and its property is not yet stored. The merged loop keeps that order, so an exception leaves the lists in the same state. The message about a lost background still comes at most once per call, since further pages do not go through InitPageProperty.

In LoadMenuFromProject the two kinds of background each end in a loop that calls LoadStoredPage for every index up to count. The loop for a template background also shares the first property's background before loading. I turn the two kinds into an if and an else, and let both reach one loop that shares the background only when p->TemplateBackground is set. For a menu of three pages with a background of the user's own, three pages are loaded and their properties keep what was read, as now. For a template background, all three properties end up with the first one's object and range.

Index 0 in that loop is the first property itself, so ShareBackground is called there with the same object on both sides. The present code already assigns these fields to themselves in that case, so I add no special test. The early way out remains too: when ResolveTemplateBackground returns false, BackgroundLost loads the pages and the method returns before the shared loop. The comment above BackgroundLost speaks of LoadMenuFromProject's own loops in the plural, which would become false, so I correct it.

The same method and RenderPageBackground also share the rule for a missing picture. Both ask GetBackgroundPicturePath, accept the file if it exists, otherwise take a temp name when the path is empty, and draw at a width of 768 and MenuHeight(). I move this into a file-local function, DrawMissingPicture, which returns the path. A property whose path is set but whose file is gone is redrawn under that same path, and an empty path gets a new name, exactly as before.

NewTempPicture and MenuHeight are private members of the frame, so a free function cannot call them. A new private method would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. The height is therefore passed as a number, and the name comes from a small lambda. Passing a finished name would be simpler, but it would build one on every call, even when the picture is already there. With the lambda, a name is still made only when it is needed.

ResolveTemplateBackground repeats itself in a smaller way. After making a video or a photo from fresh, each branch stores it in p->Background, writes the thumbnail, calls SetThumbnailOf and returns true. I keep only the creation inside the branches and do the rest once, on p->Background. The object's kind has to be read before the replacement, so it goes into a bool first. A failed CreateVideoMedia or CreatePhotoMedia still returns false before p->Background is touched.

The thumbnail rule has to keep its asymmetry. For a video the still is copied when it exists, and otherwise the thumbnail is written from the video. For a photo the still is always copied, without a test. The condition that the object is not a video or that the still exists expresses both. If fresh is Sea.avi and Sea.jpg is missing, WriteThumbnail is called; if Sea.jpg exists, it is copied. Both match the present behaviour.

The public methods keep their signatures, so callers are not affected. The tests worth having are those that hold the merged paths in place: an empty menu with counts of 0 and 7 on a 3-frame template gives one and three pages, with as many properties as pages. After a project with a template background is loaded, the properties should hold the same background object, while a project with the user's own backgrounds should keep each page's as read. A further check would be that RenderPageBackground leaves an existing picture file alone and draws a missing one.

@@ -48,6 +48,26 @@
 // SameText ignores case.
 bool SameFolder(const UnicodeString& a, const UnicodeString& b) {
   return SameText(WideIncludeTrailingBackslash(a), WideIncludeTrailingBackslash(b));
+}
+
+// The target page plays the source's background over the same range; the object is shared, not
+// copied. TemplateBackground is left to the caller, since not every caller hands it on.
+void ShareBackground(const TDVDMenuPageProperty& source, TDVDMenuPageProperty& target) {
+  target.BackgroundStart = source.BackgroundStart;
+  target.BackgroundEnd = source.BackgroundEnd;
+  target.Background = source.Background;
+}
+
+// Gives the picture file of the background and draws it first when the file is missing. newName is
+// called only for a background that has no picture path yet.
+template <class TNewName>
+UnicodeString DrawMissingPicture(TDVDMenuPageProperty& property, TNVProjDoc* document, Integer height,
+                                 TNewName newName) {
+  UnicodeString picture = GetBackgroundPicturePath(property);
+  if (!picture.empty() && WideFileExists(picture)) return picture;
+  if (picture.empty()) picture = newName();
+  WriteBackgroundPicture(property, picture, document->GetResizeMode(), 768, height);
+  return picture;
 }
 
 }  // namespace
@@ -212,29 +232,20 @@
   // Rounds up: 7 slideshows on 3 frames give (7 + 2) / 3 = 3 pages, and 0 slideshows give 2 / 3 =
   // 0.
   Integer pages = (std::max<Integer>(count, 0) + frames - 1) / frames;
-  if (properties_->Count() == 0) {
-    TDVDMenuPageEx* page = CreatePage();
-    page->LoadFromTemplate(res);
-    ApplyCustomBackground(page, res);
-    AppendPage(page);
-    auto property = std::make_unique<TDVDMenuPageProperty>();
-    InitPageProperty(property.get(), page);
-    properties_->Add(std::move(property));
-    SetPageSize(page);
-    // For count 0 this goes to -1, which the loop's test for more than 0 takes as nothing left.
-    --pages;
-  }
+  if (properties_->Count() == 0) pages = std::max<Integer>(pages, 1);
   for (; pages > 0; --pages) {
     TDVDMenuPageEx* page = CreatePage();
     page->LoadFromTemplate(res);
     ApplyCustomBackground(page, res);
     AppendPage(page);
     auto property = std::make_unique<TDVDMenuPageProperty>();
-    // Further pages take the first page's settings instead of going through InitPageProperty, so
+    // Only the menu's first page goes through InitPageProperty. Further pages take its settings, so
     // the message about a missing background does not come again for each page.
     if (const TDVDMenuPageProperty* first = properties_->First()) {
       CopyPageProperty(*first, *property);
       property->Locked = first->Locked;
+    } else {
+      InitPageProperty(property.get(), page);
     }
     properties_->Add(std::move(property));
     SetPageSize(page);
@@ -368,26 +379,16 @@
   }
   const Integer count = document_->GetDVDMenuCount();
   if (!p->TemplateBackground) {
-    UnicodeString picture = GetBackgroundPicturePath(*p);
-    if (picture.empty() || !WideFileExists(picture)) {
-      if (picture.empty()) picture = NewTempPicture();
-      WriteBackgroundPicture(*p, picture, document_->GetResizeMode(), 768, MenuHeight());
-    }
-    for (Integer i = 0; i < count; ++i) LoadStoredPage(i, width, height);
-    return;
-  }
-  if (!ResolveTemplateBackground(p)) {
+    DrawMissingPicture(*p, document_, MenuHeight(), [this] { return NewTempPicture(); });
+  } else if (!ResolveTemplateBackground(p)) {
     BackgroundLost();
     return;
   }
   for (Integer i = 0; i < count; ++i) {
     // ResolveTemplateBackground may have put a new object into the first property only, so the
-    // other pages are given the same one.
-    if (TDVDMenuPageProperty* property = properties_->Items(i)) {
-      property->BackgroundStart = p->BackgroundStart;
-      property->BackgroundEnd = p->BackgroundEnd;
-      property->Background = p->Background;
-    }
+    // other pages are given the same one. Backgrounds of the user's own stay as they were read.
+    TDVDMenuPageProperty* property = properties_->Items(i);
+    if (property && p->TemplateBackground) ShareBackground(*p, *property);
     LoadStoredPage(i, width, height);
   }
 }
@@ -413,29 +414,28 @@
   if (!WideFileExists(fresh)) return false;
   const UnicodeString still = WideChangeFileExt(fresh, u".jpg");
   // The stored object's type, not the file extension, decides whether a video or a photo is made.
-  if (p->Background.As<IVideo>()) {
+  const bool moving = bool(p->Background.As<IVideo>());
+  if (moving) {
     TComPtr<IVideo> video;
     if (!CreateVideoMedia(video, fresh)) return false;
     p->Background = video.As<ITimelineObj>();
-    if (WideFileExists(still)) {
-      WideCopyFile(still, thumb, false);
-    } else if (const auto image = video.As<IThumbnailImage>()) {
-      // No still beside the video: the thumbnail is taken from the video itself.
-      image->WriteThumbnail(thumb, 768, MenuHeight(), 0, document_ ? document_->GetResizeMode() : 0);
-    }
-    SetThumbnailOf(video.Get(), thumb);
-    return true;
-  }
-  TComPtr<IPhoto> photo;
-  if (!CreatePhotoMedia(photo, fresh)) return false;
-  p->Background = photo.As<ITimelineObj>();
-  WideCopyFile(still, thumb, false);
-  SetThumbnailOf(photo.Get(), thumb);
+  } else {
+    TComPtr<IPhoto> photo;
+    if (!CreatePhotoMedia(photo, fresh)) return false;
+    p->Background = photo.As<ITimelineObj>();
+  }
+  if (!moving || WideFileExists(still)) {
+    WideCopyFile(still, thumb, false);
+  } else if (const auto image = p->Background.As<IThumbnailImage>()) {
+    // No still beside the video: the thumbnail is taken from the video itself.
+    image->WriteThumbnail(thumb, 768, MenuHeight(), 0, document_ ? document_->GetResizeMode() : 0);
+  }
+  SetThumbnailOf(p->Background.Get(), thumb);
   return true;
 }
 
 // Gives the menu the default template's background but still loads the stored pages, so their
-// layout is kept. Ends the loading in place of LoadMenuFromProject's own loops.
+// layout is kept. Ends the loading in place of LoadMenuFromProject's own loop.
 void TDVDMenuDesignFrame::BackgroundLost() {
   TDVDMenuPageProperty* p = properties_->First();
   if (!p || !document_) return;
@@ -454,9 +454,7 @@
   for (Integer i = 0; i < document_->GetDVDMenuCount(); ++i) {
     // p is the source of the copy and is skipped; its music is set after the loop.
     if (TDVDMenuPageProperty* property = properties_->Items(i); property && property != p) {
-      property->BackgroundStart = p->BackgroundStart;
-      property->BackgroundEnd = p->BackgroundEnd;
-      property->Background = p->Background;
+      ShareBackground(*p, *property);
       property->Music = menuMusic_;
       property->TemplateBackground = p->TemplateBackground;
     }
@@ -548,11 +546,8 @@
 // Draws the picture only when its file is missing; an existing one is reused.
 void TDVDMenuDesignFrame::RenderPageBackground(TDVDMenuPageEx* page, TDVDMenuPageProperty* property) {
   if (!page || !property || !document_) return;
-  UnicodeString picture = GetBackgroundPicturePath(*property);
-  if (picture.empty() || !WideFileExists(picture)) {
-    if (picture.empty()) picture = NewTempPicture();
-    WriteBackgroundPicture(*property, picture, document_->GetResizeMode(), 768, MenuHeight());
-  }
+  const UnicodeString picture =
+      DrawMissingPicture(*property, document_, MenuHeight(), [this] { return NewTempPicture(); });
   const UnicodeString previous = page->BackgroundFile();
   page->SetBackgroundFile(picture);
   // The former picture is deleted only after the page has let go of it, and only from the temp
@@ -574,9 +569,7 @@
     if (i == pageIndex_) continue;
     TDVDMenuPageProperty* property = properties_->Items(i);
     property->Music = source->Music;
-    property->Background = source->Background;
-    property->BackgroundStart = source->BackgroundStart;
-    property->BackgroundEnd = source->BackgroundEnd;
+    ShareBackground(*source, *property);
     property->Locked = source->Locked;
     if (i < pages_->Count()) pages_->Page(i)->SetBackgroundFile(current->BackgroundFile());
   }
